The drawn message box marks the focused button, but the tests check that mark only for the middle of three buttons. A box that always marked the middle button would still pass. Please also cover focus on the first and last buttons. The mark should land on a different button for each focus, with that button's label drawn and the box size unchanged, because the mark shows users which button they are on.

The present check collects the x position of every `kFocusEdge` pixel on the row `row - 10` and requires exactly four, two for the left edge and two for the right. Its comment says that the focused button is the middle one. So the check proves that one button carries the mark, but it does not prove that the mark depends on the `focus` argument. `DrawMessageBoxPicture` takes that argument to give the picture with a given button focused, so this dependence deserves a check of its own.

Suppose the drawing code ignored `focus` and always marked index 1. The present lines would still find four edge pixels around the middle button and pass. With a check for each focus, focus 0 and focus 1 would give the same four columns, and the requirement that their spans lie apart would fail. If the code marked nothing for focus 2, the list would have 0 entries instead of 4, and the size assertion would stop the test there and name the focus.

The new test needs the same pixel scan, so I move the loop into `Picture` as `FocusEdgeColumns`, next to `InkIn`, and let the existing test call it. Copying the loop would leave two definitions of what counts as the focus edge. The existing test still scans `row - 10` and still requires four pixels, so it loses no strictness.

I compare the spans only for overlap: each one must end before an earlier one starts, or start after it ends. Asserting that focus 0 is leftmost would probably hold too, but it would pin a layout order that has nothing to do with the mark following the focus. I also avoid fixed x positions, since button widths probably depend on the font. For the label I ask only for some ink between the edges. The existing limit of 30 is for the middle label, and a two-character label such as "はい" may have fewer dark pixels. The scanned area starts at `edge.front() + 2` and stops before `edge.back() - 1`, so the vertical edge pixels, which `IsInk` would count as dark, stay out of it.

The box size must be the same for all three focuses, because a box that is already on screen should not change size when the focus moves. I draw one picture with focus 0 as the reference and compare width and height against it. The pixel buffer can be empty when no font could be made, so both the reference and each picture in the loop are asserted non-empty before any pixel is read. The edge count is also a fatal assertion, because `front()` and `back()` on an empty vector would be undefined. Each failure message in the loop carries the focus index, so a broken case can be told from the other two.

@@ -24,6 +24,14 @@
     int height = 0;
 
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // x of every focus-edge pixel on row y, from left to right.
+    std::vector<int> FocusEdgeColumns(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) == kFocusEdge) columns.push_back(x);
+        }
+        return columns;
+    }
     int InkIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -59,16 +67,38 @@
     // Three buttons in the bottom row, each with its label inked; only the focused one (the
     // middle) has the focus edge.
     const int row = p.height - 12 - 2;
-    std::vector<int> edgesAt;  // x of every focus-edge pixel on the row through the buttons
-    for (int x = 0; x < p.width; ++x) {
-        if (p.at(x, row - 10) == kFocusEdge) edgesAt.push_back(x);
-    }
+    const std::vector<int> edgesAt = p.FocusEdgeColumns(row - 10);
     ASSERT_EQ(edgesAt.size(), 4u);  // left and right edge, two pixels each
     const int focusLeft = edgesAt.front();
     const int focusRight = edgesAt.back();
     EXPECT_GT(focusLeft, p.width / 4);
     EXPECT_LT(focusRight, p.width - 100);
     EXPECT_GT(p.InkIn(focusLeft + 2, row - 26, focusRight - 1, row), 30);
+}
+
+TEST(DrawnMessageBoxTest, TheFocusEdgeFollowsTheFocusedButton) {
+    const std::string text = "フルスクリーンで起動しますか？";
+    const std::vector<std::string> labels = {"はい", "いいえ", "キャンセル"};
+    const Picture first = Draw(text, labels, 0);
+    ASSERT_FALSE(first.pixels.empty()) << "the platform font could not be made";
+    std::vector<std::vector<int>> earlier;  // the edge columns of the focuses before
+    for (int focus = 0; focus < 3; ++focus) {
+        const Picture p = Draw(text, labels, focus);
+        ASSERT_FALSE(p.pixels.empty()) << "focus " << focus;
+        // Moving the focus does not resize the box.
+        EXPECT_EQ(p.width, first.width) << "focus " << focus;
+        EXPECT_EQ(p.height, first.height) << "focus " << focus;
+        const int row = p.height - 12 - 2;
+        const std::vector<int> edge = p.FocusEdgeColumns(row - 10);
+        ASSERT_EQ(edge.size(), 4u) << "focus " << focus;
+        EXPECT_GT(p.InkIn(edge.front() + 2, row - 26, edge.back() - 1, row), 0) << "focus " << focus;
+        // Another button is marked each time: the marked spans lie apart.
+        for (const std::vector<int>& other : earlier) {
+            EXPECT_TRUE(edge.back() < other.front() || edge.front() > other.back())
+                << "focus " << focus;
+        }
+        earlier.push_back(edge);
+    }
 }
 
 TEST(DrawnMessageBoxTest, LongerTextAndMoreLinesMakeALargerBox) {
